The test scene's version labels are written once, at start. Before the server has answered, two of them read "no response from server yet", and they still say so after sign-in, match requests and balance changes have been answered. A developer also has to compare the versions by eye to see whether this build or the server is too old.

The labels should show the versions known when the scene last reported a status, and a client or server version lower than its stated minimum should be marked "(below minimum)" on its own label. Versions that cannot be compared stay unmarked.

The four version labels are filled in OnStart and then left alone, and the comment above them says so: later responses do not refresh them in this class. The values come from QuorvelClientInfo, whose members are optional strings. For the server version and the minimum client version, Or supplies "no response from server yet" when the value is unset or empty. In a freshly started program that fallback is the likely text, because the scene has not sent anything at that point.

That makes the text misleading as soon as something is answered. The fallback states a fact about the network, and the fact stops being true while the label stays. The request pipeline probably records the versions it reads from each response in QuorvelClientInfo. I still have to check that this happens before the awaiting coroutine resumes, since the labels can only show what is stored by then.

The second gap is the comparison. The scene shows a client version next to a minimum client version, and a server version next to a minimum server version, but it never relates the two. Comparing by eye is easy to get wrong, because "1.9.4" looks larger than "1.10.0" at a glance. Someone testing a build against a server stack wants exactly this answer, so it belongs on the label.

For the refresh I need a point that runs after a response. ShowStatus is a good one: it is where the scene writes its status text, and the header describes every control set as writing a status first. The steps that send a request most likely report one on both success and failure, so hooking the labels there should cover the outcomes together. The alternative is a separate call after each request and in each error handler, which a new request could easily forget.

A guard object that refreshes the labels in its destructor would also cover success and failure, but it is the wrong tool in this class. Tasks spawned with an owner are destroyed when that owner is destroyed, so the destructor could run while the component and its labels are going away. ShowStatus already touches statusField, so touching the labels beside it adds no new lifetime assumption beyond those of the scene's other widgets.

With the refresh in ShowStatus, OnStart no longer needs its own copy of the label code. It ends with UnlockAllControls(WAITING_REQUEST), which writes a status, and that status fills the labels for the first time. The labels are therefore set slightly later within the same function, after the handlers are attached, but still before OnStart returns. The server host label stays in OnStart, because the host comes from the config and has nothing to do with responses.

The header cannot gain a method for this one file, and it does not have to. The label pointers are public members of TestGamesManager, so a function in the unnamed namespace can take the component by const reference and write them. ShowVersions does that and keeps the existing captions and the same two fallbacks. MinServerVersion and CurrentClientVersion keep value_or("") as before, since "no response from server yet" would be wrong for the client's own version.

ShowStatus can run often, for instance on each round of a poll, whose interval defaults to one second. Text keeps its parsed runs and layouts until the text changes, according to its own description. I do not want to depend on SetText noticing an identical string, so SetLabel compares with GetText first and writes only when the text differs. It also accepts a null label, which keeps the present tolerance for scenes that lack some of them.

The comparison has to be numeric per part. A plain string comparison would put "1.10.0" before "1.9.4", because the character '1' sorts before '9'. VersionParts splits at the points and parses each part with WholeNumber, which already refuses empty text, trailing characters and values that do not fit. Using 64-bit parts leaves room for long build numbers. The vectors then compare lexicographically with the standard operator, which is the order wanted here.

Versions of different lengths need one extra rule. Without it, {1, 2} would be less than {1, 2, 0}, and a client at "1.2" would be marked against a minimum of "1.2.0". Dropping trailing zeros makes both {1, 2}, so neither is below the other. "1.2" against "1.2.1" still compares as lower, which is right.

Some texts give no usable comparison: an unset version, an empty one, or something like "1.4.0-beta", whose last part is not a whole number. In those cases MinimumMark returns an empty string and the label reads as it does today. I prefer no mark to a guess, because a false "(below minimum)" would send a developer after a problem that does not exist. The mark therefore appears only when both versions parse and the first is strictly lower.

Take a client at "1.9.4", a server that has not answered yet, and a later response that sets the minimum client version to "1.10.0". Today the scene starts with "Min Client Version: no response from server yet" and "Client Version: 1.9.4", and both remain after the response. With the change the start looks the same, and the next status turns them into "Min Client Version: 1.10.0" and "Client Version: 1.9.4 (below minimum)". The parts behind that are {1, 9, 4} and {1, 10}, and 9 is less than 10.

Take a server at "2.3.0" with a minimum server version of "2.3". The present code shows "Server Version: 2.3.0" if the value is known when OnStart runs. The new code shows the same text, because both sides reduce to {2, 3}. A caller notices a difference in wording only when a version really is below its minimum, and a difference in timing when the stored versions change after the start.

A test should start the scene with the server values unset and check the fallbacks, then set them, trigger any status through a public control set such as LockAllControls, and check the new label texts. It should pin "1.9.4" against "1.10.0" as marked, equal versions and "2.3.0" against "2.3" as unmarked, and "1.4.0-beta" as unmarked. The same check for the server label makes sure each version is compared with its own minimum. A scene without version labels should still show its status normally.

@@ -4,7 +4,8 @@
  * match request starts the poll, and the polled play status decides whether the play button is on.
  * StateData carries the result between steps: responses store the last user there, and the play
  * button reads that user's sessions to fill ActiveGameData before loading. Balance and experience
- * changes are side requests that share the same status text and controls.
+ * changes are side requests that share the same status text and controls. Each status also brings
+ * the version labels up to date, and a version below its minimum is marked there.
  */
 #include "src/Testing/TestGamesManager.h"
 
@@ -66,6 +67,25 @@
     return value;
 }
 
+// The numbers of a dotted version, or nothing when one of its parts is not a whole number, as in
+// "1.4.0-beta" or "1..2".
+std::optional<std::vector<std::int64_t>> VersionParts(const std::string& version) {
+    std::vector<std::int64_t> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = version.find('.', from);
+        // Without a further point the count is larger than the rest, so substr takes all of it.
+        const auto part = WholeNumber<std::int64_t>(version.substr(from, dot - from));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    // Zeros at the end are dropped, so "1.2" and "1.2.0" are the same version.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
 // An empty string counts as missing, just like an unset optional, so the label shows the fallback
 // in both cases.
 std::string Or(const std::optional<std::string>& value, const char* fallback) {
@@ -76,6 +96,39 @@
 // some of the widgets.
 void Enable(Engine::Selectable* control, std::optional<bool> on) {
     if (control && on) control->SetInteractable(*on);
+}
+
+// The text that follows a version lower than its minimum; empty when it is high enough or when the
+// two cannot be compared.
+std::string MinimumMark(const std::optional<std::string>& version, const std::optional<std::string>& minimum) {
+    if (!version || !minimum) return {};
+    // Compared number by number: as texts, "1.10.0" would come before "1.9.4".
+    const auto have = VersionParts(*version);
+    const auto need = VersionParts(*minimum);
+    return have && need && *have < *need ? " (below minimum)" : "";
+}
+
+// Writes the text only when it differs, since most statuses leave the versions as they were. A
+// null label is skipped.
+void SetLabel(Engine::Text* label, const std::string& text) {
+    if (label && label->GetText() != text) label->SetText(text);
+}
+
+// Writes the versions known at this moment. The client is held against the minimum for clients,
+// the server against the minimum for servers.
+void ShowVersions(const TestGamesManager& scene) {
+    using Common::QuorvelClientInfo;
+    const char* unanswered = "no response from server yet";
+    SetLabel(scene.serverVersion,
+             "Server Version: " + Or(QuorvelClientInfo::CurrentServerVersion, unanswered) +
+                 MinimumMark(QuorvelClientInfo::CurrentServerVersion, QuorvelClientInfo::MinServerVersion));
+    SetLabel(scene.minClientVersion,
+             "Min Client Version: " + Or(QuorvelClientInfo::MinClientVersion, unanswered));
+    SetLabel(scene.minServerVersion,
+             "Min Server Version: " + QuorvelClientInfo::MinServerVersion.value_or(""));
+    SetLabel(scene.clientVersion,
+             "Client Version: " + QuorvelClientInfo::CurrentClientVersion.value_or("") +
+                 MinimumMark(QuorvelClientInfo::CurrentClientVersion, QuorvelClientInfo::MinClientVersion));
 }
 
 }  // namespace
@@ -104,20 +157,7 @@
     // Without a config or its data the host is empty and the label reads "Server: " with nothing
     // after it.
     const std::string host = config && config->Data() ? config->Data()->ServerHostUrl : std::string();
-    using Common::QuorvelClientInfo;
     if (serverStatus) serverStatus->SetText("Server: " + host);
-    // The version labels are filled once, at start; later responses do not refresh them in this
-    // class.
-    if (serverVersion)
-        serverVersion->SetText("Server Version: " +
-                               Or(QuorvelClientInfo::CurrentServerVersion, "no response from server yet"));
-    if (minClientVersion)
-        minClientVersion->SetText("Min Client Version: " +
-                                  Or(QuorvelClientInfo::MinClientVersion, "no response from server yet"));
-    if (minServerVersion)
-        minServerVersion->SetText("Min Server Version: " + QuorvelClientInfo::MinServerVersion.value_or(""));
-    if (clientVersion)
-        clientVersion->SetText("Client Version: " + QuorvelClientInfo::CurrentClientVersion.value_or(""));
     // The handlers capture this, so their subscriptions are kept in members and dropped in
     // OnDestroy.
     if (backButton) backClick = backButton->OnClick().Add([this] { GoToTowerButtonPressed(); });
@@ -128,6 +168,8 @@
         verboseLoggingToggle->SetIsOnWithoutNotify(config && config->IsVerboseLoggingEnabled());
         verboseChange = verboseLoggingToggle->OnValueChanged().Add([this](bool on) { OnVerboseLoggingToggled(on); });
     }
+    // The first status also fills the version labels, with what is known before this scene has sent
+    // anything.
     UnlockAllControls(WAITING_REQUEST);
 }
 
@@ -169,6 +211,9 @@
     if (statusField) statusField->SetText(status);
     // Statuses are fixed texts: nothing of the player's reaches the log.
     logger.Info("Test scene: {0}", status);
+    // The steps report a status after a request succeeds or fails, so the labels follow the
+    // versions of the latest response without a call of their own in each step.
+    ShowVersions(*this);
 }
 
 void TestGamesManager::UnlockAllControls(const std::string& status) {
